The matching statistics view tests repeat themselves. Both tests that need a games tab open an untitled document with the same lines, and the session test compares the two labels and the icon in two different ways. The compact bar checks, about a second view, also sit at the end of that session, so an early stop there hides them.

Please have the opening and the label and icon comparison each stated once, and let the compact bar have a test of its own. If the document fails to open, the failure should give the reason. Every existing check must stay as strict as it is.

`FollowsTheTabInAndOutOfMatchingMode` and `AClickOpensTheMatchingWindow` start with the same statements: a `QString error`, a call to `openUntitledDocumentAndDisplay(true, &error)`, and an `ASSERT_NE` on the returned document. After that, both only want `document->tab()`. Neither test prints `error`, so if the document does not open, the failure says that a pointer is null and drops the text that the controller was given room to write.

The second repetition is in the checks. In the table loop, the count label, the moves label and the icon name are compared with the row's strings. After the mode is left, the same three properties are checked again, in another order and with `isEmpty()` instead of a comparison. These are one question, namely what the view shows now, so I want one place that asks it.

The third problem is one of structure. The compact bar part begins with its own `CompactHost host`, so it is about a second view and not about the session. It still runs only when everything before it in the test body gets that far. A failing `ASSERT` earlier in the session would therefore hide whatever the compact checks have to say.

`MatchingStatsViewTest` is only an alias of `AppTest` today, so the natural home for shared steps is a real fixture class derived from `AppTest`. The test names stay the same, because `TEST_F` takes the class under the same name. `GamesFilterReadoutTest` can remain an alias, since it has no use for either helper. I name the helpers in the style of `AppTest`, which already has `Launch`, `Open` and `Settle`.

`OpenTab` returns the tab, and this decides how it reports a failure. The fatal gtest assertions can be used only in functions that return void. The helper therefore uses `EXPECT_NE` with `error` streamed into the message and answers null, and each test follows it with `ASSERT_NE(tab, nullptr)`. A document that fails to open still stops the test before any use of the tab. Opening the document in `SetUp` would also remove the repetition, but it would hide the tab's origin from someone reading a test, so I prefer the explicit call.

`ExpectShows` takes the view and three strings: the count, the moves and the icon name. For the "recent moves" row, the present lines compare the labels with "100 \u3009" and "A: 40%  B: 30%  *: 20%" and the icon with "pattern-recent". The helper receives those same three values from the row and makes the same three comparisons. Both labels go through `QString::fromUtf8`, as they do now, because the count texts contain a character outside ASCII.

For the state after matching mode, the call passes two empty strings and "matching.png". An empty label passes both `isEmpty()` and a comparison with an empty `QString`, and a label that still held "10 \u3009" fails both. The new form is therefore no weaker, and on a failure it prints the leftover text instead of only saying that a condition was false. A failure inside the helper is reported at the helper's line, so this call needs a `SCOPED_TRACE` to say which state was being checked. I put the trace in a small block so that it does not label the checks that follow it.

I leave the win shares out of the helper on purpose. The loop compares them with `EXPECT_DOUBLE_EQ`, which is right for a value such as 55 turned into 0.55, where the last bits may differ. After the mode is left, they are compared with `EXPECT_EQ` against 0, which is exact. One shared check would have to choose between the two: the tolerant form would slightly loosen the reset check, and the exact form could reject a correct fraction. Both therefore stay where they are.

The compact bar part becomes `ACompactBarHidesTheIcon`. It used to receive a tab that had just left matching mode, whereas a new document may start in some other mode. I therefore call `SetContestMode(0, true)` on the fresh tab first, so that the compact view is refreshed outside matching mode as before. The statistics left by the session's rows should not matter to it, because the view shows only its generic icon outside that mode. The comment about the compact bar moves up to introduce the new test.

There is no new behaviour to pin down, so the tests themselves are the measure. Every property checked before must still be checked, against the same values and with the same strictness. Opening one more document costs the run a little time, which is a fair price for a compact bar result that no longer depends on the session. `AppTest` gives every test its own start and closes its windows at the end, so the additional document cannot reach the click test, which requires that no matching window is open at its start.

@@ -21,8 +21,28 @@
 
 namespace {
 
-using MatchingStatsViewTest = AppTest;
 using GamesFilterReadoutTest = AppTest;
+
+// The steps the view's tests share: a tab to follow, and the check of what a view shows.
+class MatchingStatsViewTest : public AppTest {
+protected:
+    // The tab of a new untitled document on the screen; null, with the test failed and the reason
+    // told, when the document did not open.
+    GamesTab* OpenTab() {
+        QString error;
+        KovaldiDocument* document = controller().openUntitledDocumentAndDisplay(true, &error);
+        EXPECT_NE(document, nullptr) << error.toStdString();
+        return document ? document->tab() : nullptr;
+    }
+
+    // The texts of both labels and the name of the icon's image. The win shares are left to the
+    // tests: some are compared as rounded fractions and some exactly.
+    static void ExpectShows(const MatchingStatsView& view, const char* count, const char* moves, const char* icon) {
+        EXPECT_EQ(view.countLabel()->text(), QString::fromUtf8(count));
+        EXPECT_EQ(view.movesLabel()->text(), QString::fromUtf8(moves));
+        EXPECT_EQ(view.josekiIconName(), QLatin1String(icon));
+    }
+};
 
 // A parent that says its width is compact, as a narrow window's bar does.
 class CompactHost : public NSUIView {
@@ -79,10 +99,8 @@
 // One view goes through a whole session here: no tab, matching mode, a running search, and the
 // mode left again. The steps build on each other, so their order matters.
 TEST_F(MatchingStatsViewTest, FollowsTheTabInAndOutOfMatchingMode) {
-    QString error;
-    KovaldiDocument* document = controller().openUntitledDocumentAndDisplay(true, &error);
-    ASSERT_NE(document, nullptr);
-    GamesTab* tab = document->tab();
+    GamesTab* tab = OpenTab();
+    ASSERT_NE(tab, nullptr);
     MatchingStatsView view(QRect(0, 0, 300, 40));
     // Without a tab it is the icon alone, and refreshing does nothing.
     EXPECT_EQ(view.sizeThatFits(QSize()), QSize(40, 40));
@@ -120,9 +138,7 @@
         const int counts[3] = {c.a, c.b, c.c};
         SetLibraryMoveStatistics(counts, c.black, c.white);
         view.refreshStatsView();
-        EXPECT_EQ(view.countLabel()->text(), QString::fromUtf8(c.count));
-        EXPECT_EQ(view.movesLabel()->text(), QString::fromUtf8(c.moves));
-        EXPECT_EQ(view.josekiIconName(), QLatin1String(c.icon));
+        ExpectShows(view, c.count, c.moves, c.icon);
         // The winner figures go in as whole percents and come back as fractions: 55 is read as
         // 0.55.
         EXPECT_DOUBLE_EQ(view.winningStats()->blackPercent(), c.black * 0.01);
@@ -152,14 +168,21 @@
     // The last row's ten games were not cleared by the test, so the empty labels and zero
     // percentages come from the mode and not from missing numbers.
     view.refreshStatsView();
-    EXPECT_EQ(view.josekiIconName(), QLatin1String("matching.png"));
-    EXPECT_TRUE(view.countLabel()->text().isEmpty());
-    EXPECT_TRUE(view.movesLabel()->text().isEmpty());
+    {
+        SCOPED_TRACE("after leaving the mode");
+        ExpectShows(view, "", "", "matching.png");
+    }
     EXPECT_EQ(view.winningStats()->blackPercent(), 0);
     EXPECT_EQ(view.winningStats()->whitePercent(), 0);
     EXPECT_EQ(view.sizeThatFits(QSize()), QSize(40, 40));
-
-    // In a compact bar the icon is narrower and hidden.
+}
+
+// In a compact bar the icon is narrower and hidden.
+TEST_F(MatchingStatsViewTest, ACompactBarHidesTheIcon) {
+    GamesTab* tab = OpenTab();
+    ASSERT_NE(tab, nullptr);
+    // The view is to be outside matching mode, whatever mode a new document starts in.
+    tab->SetContestMode(0, true);
     CompactHost host;
     // The host is passed as the parent, which owns the view and deletes it, so there is no delete
     // here. It is also where the view learns that its width is compact.
@@ -173,11 +196,10 @@
 
 // A click on the view opens the matching window for the tab's position.
 TEST_F(MatchingStatsViewTest, AClickOpensTheMatchingWindow) {
-    QString error;
-    KovaldiDocument* document = controller().openUntitledDocumentAndDisplay(true, &error);
-    ASSERT_NE(document, nullptr);
+    GamesTab* tab = OpenTab();
+    ASSERT_NE(tab, nullptr);
     MatchingStatsView view(QRect(0, 0, 300, 40));
-    view.setGamesTab(document->tab());
+    view.setGamesTab(tab);
     view.show();
     // Counts the open documents whose tab is a matching tab; each comparison adds 0 or 1.
     auto matchingWindows = [this] {
